Reading a declaration repeats work that has already been done. A value with a bracket in it, such as rgb(10, 20, 30), is tokenized a second time just to see whether it must be deferred. The property name is copied to lower case even when it is lower case already, and readValue scans the whole property table for a row. This happens for declaration after declaration in a style sheet, so large sheets pay for it repeatedly. Make reading declarations cheaper in these respects. The resulting declarations must stay exactly as they are now.

The most expensive repetition is in deferralOf. It receives the value as source text, returns early when the text has no opening bracket, and otherwise builds a new TokenList from that text. The text comes from value.source(), and value is a TokenCursor over a list that has been tokenized already. So a value with a function or a parenthesis is tokenized twice, and the second list, with its own vector and deque, is thrown away once two booleans have been filled in.

The tokens that deferralOf needs are in the list behind the cursor. TokenCursor exposes list(), position() and end(), and these describe the same stretch that source() cuts out of the text. I therefore pass the cursor itself and look at the tokens from position() up to, but not including, end(). The search for a bracket character can go as well, because checking the kind of a few tokens costs no more than searching their characters.

The walk must go by index and not by the cursor's own skip(). skip() steps over a whole component value, so for calc(var(--a) + 1px) it would pass calc and everything inside it in one step, and the var would be missed. The present loop runs over each index of its temporary list and finds nested functions, and the new loop has to do the same. The bounds matter too: the list can hold a whole sheet, so starting at 0 or running to size() would pick up functions from other declarations.

Take background-color with the value rgb(10, 20, 30). Today the bracket is found, nine tokens and an end token are produced again, the one function token is rgb, and both flags stay false. With the cursor, the loop visits the same nine tokens in the existing list, finds that rgb is none of the names it looks for, and answers that nothing has to be deferred. No list is built, and the value is read directly, as before.

The two booleans also describe more states than readDeclaration distinguishes. It reads the value directly when neither is set, makes a trial read when there are no variables, and otherwise defers without a check. Whether a value with variables also calculates makes no difference. I turn Deferral into an enumeration with three values, which lets the scan return at the first var() or env(). For var(--a) calc(1px) the present code sets both flags, while the new code answers hasVariables at the first token. Both then skip the trial read.

For calc(1em + 2px) the present code sets calculates alone, so the trial read with default lengths takes place. The new scan ends with Deferral::calculates, and the second condition in readDeclaration tests for exactly that value, so the trial read is kept. When the context carries lengths, deferralOf is still not called, and Deferral::none takes the place of the empty struct.

The second repetition is the name. readDeclaration calls lowered(name) for any name that is not a custom property, and this always produces a std::string. A name such as background-color has 16 characters, which is more than some common standard libraries store inside the string object, so with those it costs an allocation. Names in style sheets are nearly always in lower case, and the style resolver passes the text of an atom that was stored for a deferred value, which is lowered already.

I want a copy only when some character changes under lowerOf. A small helper returns the given view when no character does, and otherwise fills a string owned by the caller and returns a view of that. Trying the table with the raw name first and lowering after a miss would be an alternative, but unknown properties are common in real sheets and would then be searched for twice. A fixed buffer would need a limit on the length of names, and the string avoids that question. The storage is declared in readDeclaration itself, so the view stays valid until the function returns, including where the name is added to the atoms.

The third repetition is in readValue, which walks kProperties until it meets a row with the wanted property. Shorthand readers probably call it several times for one declaration. The enumerators are small consecutive numbers and kPropertyCount gives their count, so an array of row pointers answers the question with one access. I fill it from kProperties on first use, as a local static, which avoids any dependence on initialization order. If two rows share a property, the scan returns the first one, so the array keeps the first one too. Property::custom equals the count, so its index lies just outside the array, and a bounds check gives null for it. readValue then returns nothing, as it does today when the scan finds no row.

The last point is smaller. takeWideKeyword goes on to its table of five names for any value that is a single ident. These names begin with i, u or r, so the first letter rules out values like bold, none or center before any name is compared. The letter goes through lowerOf, so INHERIT still reaches the table. Values like red and italic get past this check and are compared as they are now. An empty text is treated as no match, so front() is never called on one.

I leave the binary search by name alone. It takes few steps over a short table, and a hash table would add more structure than it saves. The signatures of readDeclaration, readDeclarations and readValue stay the same, so callers are not affected. The comment above readValue describes a linear scan and has to change with the code.

Tests should compare the resulting declarations rather than time. Useful cases are width with calc(var(--a) + 1px), which must be deferred although the variable is nested, and a plain width followed by a height with calc(), where the first must not be deferred because of its neighbour. Margin written with a capital letter and a var() value should still be stored under the lowered name. INHERIT in capitals should still be recognized, and a shorthand with ordinary values should give the same longhands as before.

@@ -65,6 +65,31 @@
         std::begin(kProperties), std::end(kProperties), name,
         [](const PropertyEntry& entry, std::string_view wanted) { return entry.name < wanted; });
     return found != std::end(kProperties) && found->name == name ? found : nullptr;
+}
+
+// The first row with the property; null when no row has it, as for a custom property. The rows are
+// sorted by name, so their places by enumerator are collected once, on first use.
+const PropertyEntry* entryOf(Property property) {
+    static const auto kRows = [] {
+        std::array<const PropertyEntry*, kPropertyCount> rows = {};
+        for (const PropertyEntry& entry : kProperties) {
+            const PropertyEntry*& row = rows[static_cast<std::size_t>(entry.property)];
+            if (!row) row = &entry;
+        }
+        return rows;
+    }();
+    const auto index = static_cast<std::size_t>(property);
+    return index < kRows.size() ? kRows[index] : nullptr;
+}
+
+// The name in lower case. Most names are written that way and are given back as they are; only
+// another one is copied, into `storage`, which must then outlive the result.
+std::string_view lowerName(std::string_view name, std::string& storage) {
+    const bool isLower =
+        std::none_of(name.begin(), name.end(), [](char c) { return lowerOf(c) != c; });
+    if (isLower) return name;
+    storage = lowered(name);
+    return storage;
 }
 
 Value keywordValue(std::uint8_t number) {
@@ -254,6 +279,9 @@
 std::optional<Value> takeWideKeyword(TokenCursor in) {
     const Token& token = in.take();
     if (token.kind != TokenKind::ident || !in.atEnd()) return std::nullopt;
+    // The first letter rules out most other idents before any name is compared.
+    const char first = token.text.empty() ? '\0' : lowerOf(token.text.front());
+    if (first != 'i' && first != 'u' && first != 'r') return std::nullopt;
     using enum Value::Kind;
     constexpr std::pair<std::string_view, Value::Kind> kWide[] = {
         {"inherit", inherit}, {"initial", initial},     {"unset", unset},
@@ -269,23 +297,21 @@
     return std::nullopt;
 }
 
-// What readDeclaration needs to know before reading a value: whether it refers to variables, and
-// whether it calculates.
-struct Deferral {
-    bool hasVariables = false;
-    bool calculates = false;
-};
-Deferral deferralOf(std::string_view source) {
-    // A bracket is rare in values; most need no look at their tokens.
-    Deferral deferral;
-    if (source.find('(') == std::string_view::npos) return deferral;
-    const TokenList tokens(source);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+// What readDeclaration needs to know before reading a value: whether it calculates, or whether it
+// refers to variables, which counts for more when it does both.
+enum class Deferral : std::uint8_t { none, calculates, hasVariables };
+Deferral deferralOf(const TokenCursor& value) {
+    // A function can stand within another, so the list is walked token by token and not by
+    // component values, as the cursor would do.
+    Deferral deferral = Deferral::none;
+    const TokenList& tokens = value.list();
+    for (std::size_t i = value.position(); i < value.end(); ++i) {
         if (tokens[i].kind != TokenKind::function) continue;
         const std::string_view name = tokens[i].text;
-        // var() and env() both depend on values known only once the style around is.
-        if (equalsNoCase(name, "var") || equalsNoCase(name, "env")) deferral.hasVariables = true;
-        if (isMathFunction(name)) deferral.calculates = true;
+        // var() and env() both depend on values known only once the style around is. No token
+        // behind them can change the answer.
+        if (equalsNoCase(name, "var") || equalsNoCase(name, "env")) return Deferral::hasVariables;
+        if (isMathFunction(name)) deferral = Deferral::calculates;
     }
     return deferral;
 }
@@ -319,13 +345,12 @@
 
 }  // namespace
 
-// A linear scan, so each property is looked up by its enumerator; one not in kProperties, as a
-// custom property, gives nothing.
+// The row is looked up by the property's enumerator; a property not in kProperties, as a custom
+// property, gives nothing.
 std::optional<Value> readValue(Property property, TokenCursor& in, const ReadingContext& context) {
-    for (const PropertyEntry& entry : kProperties) {
-        if (entry.property == property) return takeValue(entry, in, context);
-    }
-    return std::nullopt;
+    const PropertyEntry* entry = entryOf(property);
+    if (!entry) return std::nullopt;
+    return takeValue(*entry, in, context);
 }
 
 void readDeclaration(std::string_view name, TokenCursor value, bool important,
@@ -338,7 +363,8 @@
         return;
     }
     // Other names are looked up lowered; a longhand entry wins over a shorthand of the same name.
-    const std::string lower = lowered(name);
+    std::string storage;
+    const std::string_view lower = lowerName(name, storage);
     const PropertyEntry* entry = entryNamed(lower);
     const Shorthand* shorthand = entry ? nullptr : shorthandNamed(lower);
     if (!entry && !shorthand) return;
@@ -372,12 +398,12 @@
         return valid;
     };
     // With lengths at hand, math is worked out during the read, so nothing needs deferring.
-    const Deferral deferral = context.lengths ? Deferral{} : deferralOf(value.source());
-    if (!deferral.hasVariables && !deferral.calculates) {
+    const Deferral deferral = context.lengths ? Deferral::none : deferralOf(value);
+    if (deferral == Deferral::none) {
         read(context);
         return;
     }
-    if (!deferral.hasVariables) {
+    if (deferral == Deferral::calculates) {
         // Whether it can be calculated does not depend on the lengths around.
         const LengthContext anyLengths;
         // A trial read with default lengths only checks that the calculation is valid; its output
